The end-of-run check on unsaved work can say that the work differs from the last saved or loaded file when neither the preview nor the colours have changed. The image data runs on past the preview's block, and those trailing bytes are leftovers of the editor's block buffer. A LOAD IMAGE that reads its file and then fails can change them without drawing anything. The work should count as different only when the preview or the colours differ, both during the run and at its end. Whoever keeps a copy must still receive the complete image data, and must still be told when any of it changes.

ShownWork starts from a copy of the editor's BlockBuffer, captures the preview into the front of that copy, and then copies work.image.size() bytes into the Work. The image is therefore two things joined together: the block that CaptureBlock has just written, and after it whatever BlockBuffer already held. That is right for its purpose, because the image is meant to be the data SAVE IMAGE would write now. It is wrong as a measure of whether the user has unsaved work.

Both places that compute the flag compare the complete Work. NoteWorkAtPass sets differs from !(shown == tracker.reference), and NoteWorkAtEnd does the same with tracker.shown. The defaulted equality of Work covers every byte of image and every entry of colours, so one changed byte after the block makes the flag true, although no pixel of the preview and no colour has moved.

During normal passes this rarely matters, because a finished LOAD IMAGE copies the shown image into tracker.reference, trailing bytes included. The end of the run is the weak spot. NoteWorkAtEnd takes the work as it stands and leaves the reference alone, since the last command has not finished. A load goes into the whole of BlockBuffer, and placing a block whose header gives a zero side raises an error. So a damaged file can probably fill the buffer, fail before anything is drawn, and end the run with the old preview still on the screen.

Take a preview of 20 by 20 pixels, whose block should be 244 bytes with its header if a pixel takes four bits, inside image data of 400 bytes. Suppose the reference holds 0 at index 300 and the failed load leaves 9 there in BlockBuffer. CaptureBlock rewrites the front of the copy with the same pixels as before, so only the trailing bytes differ. Today shown.image[300] is 9 against 0, the two Work values are unequal, and tracker.differs becomes true. The work session passes that flag to FinishKeepingWork, so a copy is probably kept for a picture the user has already saved. With the comparison limited to the block, index 300 is not looked at, the colours are equal, and differs is false.

The opposite case has to keep working. If one preview pixel has changed since the last save, a byte inside the block differs, and the flag is true under the present comparison and under the new one. The same goes for a single changed entry in colours, which I still compare in full.

I considered making ShownWork clear the bytes after the block, which would let the plain equality stand. That would change the data handed to whoever keeps a copy, and it would no longer be what SAVE IMAGE writes. Changing the equality of Work is no better: it belongs to the header, and the tests use it to check that the noted work matches ShownWork exactly. The narrower rule belongs only in the question of whether the work differs from the reference.

For the length of the block I ask screen::BlockSize with the width and height from the preview's corner constants. The corners are both included in a capture, so each side is the difference plus one. Writing the byte count as a number would repeat the packing rule here, and it would go stale if the preview changed size. I limit the result to files::kImageDataBytes so that the spans can never run past the image array. Unpacking both blocks and comparing pixels would also work, but it would allocate two vectors at each look, and a look can happen every 50 ms during a drag.

The pass and the end should not each carry their own version of the rule, so one helper, NoteShown, now stores the shown work and the flag for both. It returns whether there is something to tell. That part keeps the full comparison with tracker.shown: if only trailing bytes change between two looks, the action is still called with the new data, now with differs false when the preview and colours match the reference. The first note of a run also still counts as a change, because the helper tests tracker.started before setting it, which is the same condition first holds in NoteWorkAtPass.

NoteWorkAtEnd ignores the returned value, so it still does not call the action. NotedWork continues to give the complete Work as it stood at the end, trailing bytes included. The references are set exactly as before for NEW and for the saves and loads.

A test should run a first pass, write a different value into the last of the kImageDataBytes bytes of BlockBuffer, call NoteWorkAtEnd, and expect WorkDiffersFromLastFile to be false while NotedWork equals ShownWork. A second case should change one preview pixel and expect true. A third should change the same trailing byte between two quiet passes with the display marked changed, and expect the action to receive the new data with differs false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "editor/editor_state.h"
 #include "editor/hit_regions.h"
@@ -21,7 +23,7 @@
   bool started = false;
   Work reference;  // what was last saved or loaded
   Work shown;      // as last noted
-  bool differs = false;
+  bool differs = false;  // the preview or the colours, from the reference's
   float latchAtPassStart = editor::kLatchClear;
   bool changeUnseen = false;  // the display changed since the work was last looked at
   Clock::time_point lastLook{};
@@ -29,6 +31,38 @@
 };
 
 Tracker tracker;
+
+// How much of the image data holds the preview: the block at its start. The
+// bytes after the block are only what BlockBuffer last held there; they are
+// saved with the image but show nowhere.
+std::size_t PreviewBlockBytes() {
+  constexpr int kWidth = editor::kPreviewRight - editor::kPreviewLeft + 1;
+  constexpr int kHeight = editor::kPreviewBottom - editor::kPreviewTop + 1;
+  return std::min(screen::BlockSize(kWidth, kHeight), files::kImageDataBytes);
+}
+
+// Whether the user would see a difference between the work and what was last
+// saved or loaded. A load that failed before it drew anything can leave its
+// file's bytes after the block, and those alone are no unsaved work.
+bool DiffersFromReference(const Work& work) {
+  if (work.colours != tracker.reference.colours) return true;
+  const std::size_t count = PreviewBlockBytes();
+  return !std::ranges::equal(std::span(work.image).first(count),
+                             std::span(tracker.reference.image).first(count));
+}
+
+// Notes the work and whether it differs from the reference; returns whether
+// either changed since the last note (the first note of a run counts as a
+// change). The whole of the work counts here, the bytes after the block too:
+// a kept copy holds them.
+bool NoteShown(const Work& shown) {
+  const bool differs = DiffersFromReference(shown);
+  const bool changed = !tracker.started || !(shown == tracker.shown) || differs != tracker.differs;
+  tracker.started = true;
+  tracker.shown = shown;
+  tracker.differs = differs;
+  return changed;
+}
 
 // The command the last pass ran: a latched region runs when the pass starts
 // with the latch clear and the left button down inside it. The pass ended,
@@ -48,6 +82,8 @@
   std::array<std::uint8_t, files::kBlockBufferBytes> block = editor::State().BlockBuffer;
   screen::CaptureBlock(editor::kPreviewLeft, editor::kPreviewTop, editor::kPreviewRight, editor::kPreviewBottom,
                        block);
+  // More than the block just captured: the rest is BlockBuffer's, as SAVE
+  // IMAGE would write it.
   std::copy_n(block.begin(), work.image.size(), work.image.begin());
   work.colours = screen::Display().palette;
   return work;
@@ -75,18 +111,14 @@
   } else if (command == editor::Region::SavePalette || command == editor::Region::LoadPalette) {
     tracker.reference.colours = shown.colours;
   }
-  const bool differs = !(shown == tracker.reference);
-  const bool changed = first || !(shown == tracker.shown) || differs != tracker.differs;
-  tracker.started = true;
-  tracker.shown = shown;
-  tracker.differs = differs;
-  if (changed && tracker.changedAction != nullptr) tracker.changedAction(shown, differs);
+  const bool changed = NoteShown(shown);
+  if (changed && tracker.changedAction != nullptr) tracker.changedAction(shown, tracker.differs);
 }
 
 void NoteWorkAtEnd() {
   if (!tracker.started || screen::Display().kind != screen::ScreenKind::Graphics) return;
-  tracker.shown = ShownWork();
-  tracker.differs = !(tracker.shown == tracker.reference);
+  // The reference stays: a command that ended the run did not finish.
+  NoteShown(ShownWork());
 }
 
 const Work& NotedWork() { return tracker.shown; }
